When a client's program is not on the search path, we look for a running one, but we accept it only if its command text contains the absolute path as one word without spaces. A client started as "./clientd", by its bare name, or from a folder such as "/home/u/My Apps" runs in front of us and still isn't located. Please locate the running program in these cases too, on systems that provide /proc, for both compiled programs and scripts. Any program we find today must still be found at the same path, and systems without /proc must behave as before.

When the ordinary search gives no path, findProgram() goes through runningPids(), takes the command text of each process from m_processProber->processes(), and splits it at every space. It returns the first word whose file name is in m_names.programs and which is both executable and absolute. The need comes from that last part: the command text is the only source, and it does not always contain a usable path. If no word passes, the function returns an empty QString although the client is running.

Two kinds of command text fail. In the first, the path was never absolute. "./clientd --port=8080" gives the word "./clientd", whose file name matches but which isAbsolute() rejects, and a bare "clientd" fails in the same way. In the second, the path is absolute but contains a space. "/home/u/My Apps/clientd" splits into "/home/u/My", whose file name is "My", and "Apps/clientd", which is relative. No single word holds the path any more, so relaxing the conditions on the words would not help.

Joining neighbouring words until an existing file appears would cover the spaces, but it is guesswork, and it does nothing for a bare name. The system has better information about a process. On Linux, /proc/<pid>/exe links to the file being executed, /proc/<pid>/cwd links to the working folder, and /proc/<pid>/cmdline holds the arguments separated by zero bytes, so spaces inside an argument survive. QFileInfo::symLinkTarget() and QFile can read all three, so I only need one more Qt include and no new declaration in the header.

I need both the exe link and the arguments. For a compiled program the exe link is enough, even when it was started by its bare name from a folder that only its own PATH contains. For a script, exe names the interpreter, for example "/usr/bin/python3", and its file name is not among the wanted ones. The script itself is then one of the arguments, either absolute or relative to the working folder. I therefore try exe first and then resolve each argument against cwd.

Take m_names.programs containing "clientd" and a compiled client started as "./clientd" in /home/u/tools. Today the only word with a matching name is relative, so the result is empty. With the new lookup, exe points to "/home/u/tools/clientd", the name matches, the file is executable, and that path is returned. For a script run as "python3" with the argument "/home/u/My Apps/clientd", the words fail today, while the undivided argument from cmdline gives "/home/u/My Apps/clientd".

What is found today must not change, so the existing loop over the words stays as it is and runs over all processes first. Only when it finds nothing does a second loop ask /proc. If I put the new lookup inside the first loop, a process with a relative command and a low id could win over a later one whose absolute path is chosen today. Both loops should also work on the same processes, so I keep the result of runningPids() in a local list instead of calling it twice, because it reads a fresh process list each time.

The new lookup must not accept a wrong file. An argument may be a settings folder that happens to be called "clientd", and folders usually count as executable, so I require isFile() as well as isExecutable(). If the program's file was removed while it runs, the link target ends in " (deleted)", the file name no longer matches, and the exe step passes over it. A process may also have changed its working folder since it started. A relative argument then normally resolves to a file that does not exist, and the process is skipped.

The working folder needs one explicit guard. If the cwd link cannot be read, the target is empty, and a QDir built from an empty path means this program's own current folder. Resolving another process's arguments there would be wrong, so the lookup stops for that process. The same guard covers systems without /proc: exe and cwd are both empty, nothing is found, and the function ends with the same empty QString as before. I clean the resolved path before checking it, so the path that is checked is exactly the one that is returned, without a "./" in the middle.

A test should start a small executable script with a wanted name from a temporary folder that is not searched, once by a relative path and once from a folder with a space in its name, and expect the cleaned absolute path. A copied binary started by its bare name pins down the exe step. A further case should run two processes, one relative and one absolute, and expect the absolute one, since that is today's answer. I still have to check how the rest of the helper uses the located path, but it probably treats it like any other program path.

@@ -3,12 +3,61 @@
 #include "sys/processprober.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace Torrent::Client {
+
+namespace {
+
+// What a link in the system's folder of a process (/proc, where there is one) points to;
+// empty when it cannot be read.
+QString processLink(int pid, const QString& linkName)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/%2").arg(pid).arg(linkName)).symLinkTarget();
+}
+
+// The arguments of a process, its program first: unlike the command text of the process
+// list, they keep the spaces inside a path whole. Empty when they cannot be read.
+QStringList processArguments(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList arguments;
+    for (const QByteArray& argument : file.readAll().split('\0'))
+        arguments.append(QFile::decodeName(argument));
+    return arguments;
+}
+
+// The absolute path of the program, one of `names`, that the process runs, as the system
+// knows it; empty when it is none of them or the system does not tell.
+QString runningProgramPath(int pid, const QStringList& names)
+{
+    const auto isWanted = [&names](const QString& path) {
+        const QFileInfo file(path);
+        return names.contains(file.fileName()) && file.isFile() && file.isExecutable();
+    };
+    const QString executable = processLink(pid, QStringLiteral("exe"));
+    if (isWanted(executable))
+        return executable;
+    // A script: the executable is its interpreter, and the script is one of the arguments,
+    // perhaps relative to the folder the process works in.
+    const QString workingFolder = processLink(pid, QStringLiteral("cwd"));
+    if (workingFolder.isEmpty())
+        return QString();
+    for (const QString& argument : processArguments(pid)) {
+        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+        if (isWanted(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProgramClientHelper::ProgramClientHelper(const ClientPlaces& places, Names names)
     : ClientHelper(places.appConfigDirPath, names.clientName)
@@ -43,12 +92,20 @@
     }
     // Installed where the search does not look (a folder of its own): the running one shows
     // where.
-    for (const int pid : runningPids()) {
+    const QList<int> pids = runningPids();
+    for (const int pid : pids) {
         for (const QString& word : m_processProber->processes().value(pid).split(QLatin1Char(' '))) {
             if (m_names.programs.contains(QFileInfo(word).fileName()) && QFileInfo(word).isExecutable()
                 && QFileInfo(word).isAbsolute())
                 return word;
         }
+    }
+    // Started by a relative path or a bare name, or from a folder with a space in its name:
+    // the command text does not give the path, but the system may.
+    for (const int pid : pids) {
+        const QString path = runningProgramPath(pid, m_names.programs);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
